Region selection and source picking do not work properly at the limits of the map. When a selection box or lasso reaches past the map, for example above the top of the world at a low zoom, the ring goes out with coordinates that are not numbers. It should select what it encloses on the map, also when it surrounds the whole map area. A source pick within 8 pixels of the right or bottom limit is dropped, and next to the 180° meridian its tolerance grows to almost the whole world. Both should behave as they do elsewhere. Rings and picks away from these limits must stay as they are.

Two entry points turn item positions into coordinates and assume that the result is always usable. `selectRegion` converts each position of its ring with `coordinateAt` and appends the result without looking at it. `requestSourceAt` does check its two positions, but it then draws the wrong conclusion from the second one. The canvas documents that its conversions answer a pair of NaNs where there is no result, and a display projection has no result outside its extent. So a position off the map is an ordinary case, not a failure.

For the region, the check at the top of the function concerns the item positions, and those are finite even far above the map. The NaNs appear only later, in the loop that fills `coordinates`, and nothing tests them there. The document probably refuses such a ring, since a NaN vertex cannot be followed, but I would have to read the command to be sure. In either case the user has drawn a sensible box and the scene hands over a broken one.

A concrete case: the map's upper limit is at y = 50, the zoom is 3, and the box has the corners (100, 10), (400, 10), (400, 300) and (100, 300). The world is 2048 pixels wide, so `longest` is 512 and no edge is split. Four positions are converted, and the first two give NaN pairs. What should go out is the same box with its top at about y = 50.

The simplest remedy would be to skip the positions without a coordinate. In this example that leaves only the two lower corners, which is not a ring at all. With a lasso it would cut straight across the area that the user enclosed. Clamping the coordinates to the extent does not help either, because the NaN no longer says where the position was. The correction has to happen in item pixels, before the conversion.

I therefore cut the ring where it leaves the map. `ringOnMap` samples the edges, and between a sample with a coordinate and a neighbour without one it halves the distance until the gap is at most 0.25 pixels. `lastOnMap` returns the end that still has a coordinate, so whatever it returns can be converted. In the example, the left edge gives a position at x = 100 and the right edge one at x = 400, both within a quarter of a pixel of y = 50.

Crossings alone are not enough. Under a projection with a limited extent, the map's border can be curved, and a straight join between two crossings would cut off part of the enclosed area. So each sample off the map is also drawn towards an anchor and replaced by the last position on that way that has a coordinate. The anchor is the mean of the samples that are on the map. For the box it lies inside the box, and the drawn-in samples run along y = 50 between the two crossings. If the mean itself has no coordinate, the first sample on the map takes its place.

If no sample is on the map, then, at the resolution of the samples, the ring either surrounds the whole map or misses it. The centre of the canvas decides: when it has a coordinate and lies inside the ring, it becomes the anchor, and the ring shrinks onto the map's border. Otherwise `ringOnMap` answers an empty list, and `selectRegion` sends the ring as it does today. That keeps the command in charge of the answer for a ring drawn entirely beside the map, instead of making the scene silently ignore it.

The sampling needs a spacing and a bound. I take 16 pixels, which is below a quarter of the world even at zoom 0, where that quarter is 64 pixels. The ring can then still be followed from vertex to vertex. For very long rings the spacing grows to the perimeter divided by 2048, so splitting adds at most 2048 samples to the ring's own vertices. In the example the perimeter is 1180 pixels, so the spacing stays at 16. The vertical edge of 290 pixels becomes 19 steps.

The existing split of long edges and the new sampling do the same arithmetic with different lengths: one measures only the horizontal extent, the other the full distance. I move that step into `appendSplitEdge` and let the caller pass the length. The call in `selectRegion` passes the same `std::abs(b.x() - a.x())` and the same `longest`, so `dense` holds the same points as before, and the fallback above 4096 points is untouched. Only its comment has to mention that a ring cut to the map is not covered by that fallback.

The clipping runs only when at least one converted position is not finite. A ring whose converted positions all have coordinates is sent with exactly the values it has today, in the same order. This matters because the region selection is used from the overlay and from a benchmark with ordinary boxes, and neither should see another result or pay for the sampling.

The pick has two separate faults in one calculation. It takes a second position 8 pixels to the right and below to measure the tolerance, and it returns an empty answer when that position has no coordinate. A pointer 5 pixels above the lower limit of the map is on the map, yet its pick is refused. The second position only serves as a measure, so any of the four diagonal neighbours will do. `pickTolerance` tries the present one first, so the value stays the same wherever that neighbour has a coordinate and the 180° meridian does not lie between. The pick is given up only if none of the four has a coordinate.

The other fault is the difference in world x. With the pointer at longitude 179.9 and the second position at -179.9, the normalised x values are about 0.99972 and 0.00028. Their difference is about 0.99944, and the present `std::max` makes that the tolerance, so nearly the whole width of the world counts as close to the pointer. The two positions are really 0.2 degrees apart, or about 0.00056. Taking the smaller of the difference and its complement to 1 gives that value, and differences up to 0.5 stay as they are.

The cost is acceptable. Each off-map sample takes a handful of conversions, about a dozen for a distance of 1000 pixels, and a box of ordinary size has a few hundred samples. This happens once, when the region is released, not during the pointer move. `lastOnMap` also has a fixed limit of 32 halvings, because at extremely large positions the floating-point spacing could keep the gap above 0.25 forever.

Tests should pin down a box whose top reaches above the map at a low zoom and which selects a feature inside it without a `selectionError`. A second one should surround the whole extent of a limited projection. For the pick, a test should ask a few pixels above the lower limit and expect a request id, and another should ask beside the 180° meridian and check that a distant feature is not returned. A box fully on the map should keep selecting what it selects now.

@@ -6,7 +6,8 @@
  * previewSelectionMove to finishSelectionMove, which hands it to the document as a command. It
  * ends in cancelSelectionMove, whether it succeeded, failed or was interrupted. Screen positions
  * become coordinates, and back, through the canvas, so most queries return an empty answer without
- * one.
+ * one. A position off the map has no coordinate: a region is cut to its part on the map, and a
+ * source pick needs only the pointer itself and one position near it to be on the map.
  */
 #include "spatial/scenes/vectorscene.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::spatial {
@@ -37,6 +39,36 @@
 double vertexDistance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// False where the canvas answers a pair of NaNs, as it does off the map.
+bool hasCoordinate(const MapCanvas &canvas, const QPointF &position)
+{
+    return isFinitePoint(canvas.coordinateAt(position));
+}
+
+// The last position with a coordinate, to a quarter of a pixel, on the way from onMap, which has
+// one, to offMap, which has none.
+QPointF lastOnMap(const MapCanvas &canvas, QPointF onMap, QPointF offMap)
+{
+    // The count ends the search where positions are so large that the gap cannot shrink further.
+    for (int i = 0; i < 32 && vertexDistance(onMap, offMap) > 0.25; ++i) {
+        const QPointF middle = (onMap + offMap) / 2.0;
+        if (hasCoordinate(canvas, middle))
+            onMap = middle;
+        else
+            offMap = middle;
+    }
+    return onMap;
+}
+
+// Appends a and the points that split the edge to b into equal steps, none longer than longest when
+// the edge measures length. Stops before b, which the next edge adds as its own start.
+void appendSplitEdge(QList<QPointF> &ring, const QPointF &a, const QPointF &b, double length, double longest)
+{
+    const int steps = std::max(1, int(std::ceil(length / longest)));
+    for (int k = 0; k < steps; ++k)
+        ring.append(a + (b - a) * (double(k) / steps));
 }
 
 // The answer for a draft that cannot be tested. It has the same three keys as a real hit, with -1
@@ -46,6 +78,68 @@
 {
     return { { QStringLiteral("vertex"), -1 }, { QStringLiteral("edge"), QVariant() },
         { QStringLiteral("inside"), false } };
+}
+
+// World distance of 8 px on both axes at a position with the given coordinate, the larger of the
+// two; -1 when no diagonal neighbour has a coordinate.
+double pickTolerance(const MapCanvas &canvas, const QPointF &position, const QPointF &coordinate)
+{
+    const QPointF a = lonLatToWorld(coordinate);
+    for (const QPointF &offset : { QPointF(8.0, 8.0), QPointF(-8.0, -8.0), QPointF(-8.0, 8.0), QPointF(8.0, -8.0) }) {
+        const QPointF corner = canvas.coordinateAt(position + offset);
+        if (!isFinitePoint(corner))
+            continue;
+        const QPointF b = lonLatToWorld(corner);
+        // The shorter way round the world, as the 180 degree meridian may lie between the two.
+        const double across = std::abs(a.x() - b.x());
+        return std::max(std::min(across, std::abs(1.0 - across)), std::abs(a.y() - b.y()));
+    }
+    return -1.0;
+}
+
+// A ring of item positions cut to the map: every position of the result has a coordinate. Empty
+// when the ring lies beside the map.
+QList<QPointF> ringOnMap(const MapCanvas &canvas, const QList<QPointF> &ring)
+{
+    double perimeter = 0.0;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        perimeter += vertexDistance(ring.at(i), ring.at((i + 1) % ring.size()));
+    // The splitting adds at most 2048 samples, however long the ring is.
+    const double spacing = std::max(16.0, perimeter / 2048.0);
+    QList<QPointF> samples;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring.at(i);
+        const QPointF b = ring.at((i + 1) % ring.size());
+        appendSplitEdge(samples, a, b, vertexDistance(a, b), spacing);
+    }
+    QList<bool> onMap;
+    QPointF sum;
+    int found = 0;
+    for (const QPointF &sample : std::as_const(samples)) {
+        onMap.append(hasCoordinate(canvas, sample));
+        if (onMap.last()) {
+            sum += sample;
+            ++found;
+        }
+    }
+    // Samples off the map are drawn towards the anchor. Without any sample on the map the ring
+    // either surrounds the map, and with it the canvas centre, or misses it.
+    QPointF anchor = found > 0 ? sum / found : canvas.boundingRect().center();
+    if (found == 0 && !(ringContains(anchor, ring) && hasCoordinate(canvas, anchor)))
+        return {};
+    if (!hasCoordinate(canvas, anchor))
+        anchor = samples.at(onMap.indexOf(true));
+    QList<QPointF> clipped;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qsizetype next = (i + 1) % samples.size();
+        clipped.append(onMap.at(i) ? samples.at(i) : lastOnMap(canvas, anchor, samples.at(i)));
+        // Where the ring crosses the map's edge, the crossing itself becomes a vertex.
+        if (onMap.at(i) && !onMap.at(next))
+            clipped.append(lastOnMap(canvas, samples.at(i), samples.at(next)));
+        else if (!onMap.at(i) && onMap.at(next))
+            clipped.append(lastOnMap(canvas, samples.at(next), samples.at(i)));
+    }
+    return clipped;
 }
 
 } // namespace
@@ -387,15 +481,14 @@
 {
     if (!m_document || !m_mapCanvas)
         return {};
-    const QPointF coordinate = m_mapCanvas->coordinateAt(QPointF(x, y));
-    // A second point 8 px away on both axes measures the pick tolerance. The larger of the two
-    // world distances is used, so the tolerance follows the zoom and the projection at this place.
-    const QPointF corner = m_mapCanvas->coordinateAt(QPointF(x + 8.0, y + 8.0));
-    if (!isFinitePoint(coordinate) || !isFinitePoint(corner))
+    const QPointF pointer(x, y);
+    const QPointF coordinate = m_mapCanvas->coordinateAt(pointer);
+    if (!isFinitePoint(coordinate))
         return {};
-    const QPointF a = lonLatToWorld(coordinate);
-    const QPointF b = lonLatToWorld(corner);
-    const double tolerance = std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    // Measured on the canvas, so the tolerance follows the zoom and the projection at this place.
+    const double tolerance = pickTolerance(*m_mapCanvas, pointer, coordinate);
+    if (tolerance < 0.0)
+        return {};
     return m_document->requestSourcePick(coordinate, tolerance);
 }
 
@@ -516,22 +609,32 @@
         const QPointF b = points.at((i + 1) % points.size());
         // Only the horizontal length matters, since only longitude wraps. At zoom 1 the world is
         // 512 px wide and longest is 128, so an edge 300 px wide is split into 3 steps.
-        const int steps = std::max(1, int(std::ceil(std::abs(b.x() - a.x()) / longest)));
-        // Stops before b, which the next edge adds as its own start; the modulo above closes the
-        // ring, so no vertex appears twice.
-        for (int k = 0; k < steps; ++k)
-            dense.append(a + (b - a) * (double(k) / steps));
+        // The modulo above closes the ring, and no vertex appears twice.
+        appendSplitEdge(dense, a, b, std::abs(b.x() - a.x()), longest);
     }
     // Bounds the size of the command's argument; beyond it the ring goes out with its original
-    // vertices only.
+    // vertices only, unless it is cut to the map below.
     if (dense.size() > 4096)
         dense = points;
+    const auto coordinatesAt = [this](const QList<QPointF> &positions) {
+        QList<QPointF> result;
+        result.reserve(positions.size());
+        for (const QPointF &position : positions)
+            result.append(m_mapCanvas->coordinateAt(position));
+        return result;
+    };
+    QList<QPointF> ringCoordinates = coordinatesAt(dense);
+    // Only a ring that leaves the map is cut. One beside the map goes out as it is, so that the
+    // command gives the answer.
+    if (!allPointsFinite(ringCoordinates)) {
+        const QList<QPointF> clipped = ringOnMap(*m_mapCanvas, points);
+        if (!clipped.isEmpty())
+            ringCoordinates = coordinatesAt(clipped);
+    }
     QVariantList coordinates;
-    coordinates.reserve(dense.size());
-    for (const QPointF &point : std::as_const(dense)) {
-        const QPointF coordinate = m_mapCanvas->coordinateAt(point);
+    coordinates.reserve(ringCoordinates.size());
+    for (const QPointF &coordinate : std::as_const(ringCoordinates))
         coordinates.append(QVariant(QVariantList { coordinate.x(), coordinate.y() }));
-    }
     const QVariantMap projection = m_mapCanvas->projection();
     const QVariantMap arguments {
         { QStringLiteral("ring"), coordinates },
